The raw nodes for an instance's reference points and attachment nodes are built by two separate pieces of code. Each repeats its own double-to-float conversion of x, y and z, so a change to how coordinates are narrowed has to be made twice. The attachment block also grows four parallel lists one node at a time, although the sizes of both attachment trees are known beforehand, which costs avoidable reallocations on instances with many attachments. Please rework this so that the conversion lives in one place and the attachment lists are sized once. The keywords produced must stay the same.

Both functions end in the same kind of step: take a node that holds double coordinates and hand an aif_RawNode its label and three floats. ReferenceNodes does this with three casts inside the constructor call, and AttachmentNodes does it with three casts spread over three Append calls. The rule that raw nodes are single precision is therefore stated six times, and nothing ties the two groups together. If one group is changed and the other is missed, reference points and attachment nodes of the same instance end up rounded differently, and the compiler does not complain.

The second weakness is in the attachment block. The labels, x, y and z lists start empty and receive one entry per record from the points tree and then the lines tree. Whether there is anything to write is found out only at the end, through labels.IsEmpty(). Both trees are cow_Map objects with a Length(), so the final size is known before the first Append. Because cow_List stores a std::vector, each of the four lists goes through its own series of reallocations and copies while it grows.

I want one small conversion that serves both node types. ref_RefNode and asoK_AttachmentNode are unrelated structs, but each has double members x, y and z, so a short function template in an anonymous namespace covers both without touching a header. It returns a struct of three floats, which keeps the call sites readable. A helper taking three doubles would also work, but every caller would then still spell out the three members, and that repetition is what I want to remove.

For the sizes, I add the record counts of the two trees, treating a null tree as zero, and return the empty keyword list when the sum is zero. That replaces the check at the end, and it also has to come before the Reserve calls, because cow_List::Reserve creates storage even for a count of zero. I considered filing one aif_RawNode per tree, which would make the sizing trivial. However, the header promises one raw node block with points before lines, and the part builder files whatever list it gets, so splitting the block would change the written file.

Take an instance with three attachment points and two attachment lines. Today each list grows from nothing to five entries. With a vector that doubles its capacity, that means capacities 1, 2, 4 and 8, so four element allocations per list and sixteen in total. With the count of five known first, each list reserves once, which makes four allocations. The resulting block holds the same five labels and positions in the same order, since the loop over points and then lines stays as it is.

For a reference point with label 3, offset 1000 and x equal to 0.1, the present code passes 1003 and the float nearest to 0.1 to aif_RawNode. The new code passes the same two values, because the conversion is still a plain static_cast<float>. The branch that ends in continue for a point already on the mesh has no coordinates to convert, so it needs no change.

The edge cases are all about empty input. If both tree pointers are null, or both trees exist but are empty, the count is zero and the list comes back empty, as it does today. If only one tree is present, the other adds zero to the count and the existing null check in the loop skips it. The loop appends exactly one end1 node per record, so the reserved size matches the number of nodes, and the four lists keep the equal length that the aif_RawNode constructor demands.

A test should pin the written text rather than the allocations. I would cover an instance with points and lines and check for a single block with the points first, then one with lines only, and one whose trees are both empty, which must give no keyword. A reference point with a coordinate that a float cannot represent exactly, such as 0.1, should be written just like an attachment node at the same coordinate. No caller has to change, because both signatures and the returned keywords stay as they are.

@@ -6,11 +6,32 @@
  */
 #include "aif/impl/model/aif_InstancePoints.h"
 
+#include <cstddef>
+
 #include "ModKerLow/asoF_PartInstance.h"
 #include "ModKerLow/ref_Utils.h"
 #include "aif/impl/core/aif_ModelInfo.h"
 #include "aif/impl/model/aif_RawNode.h"
 #include "aif/impl/model/aif_RawNset.h"
+
+namespace {
+
+// A node's position as the raw node keywords hold it: in single precision.
+struct RawPosition {
+  float x, y, z;
+};
+
+// The raw position of a reference node or an attachment node; both keep their coordinates as
+// doubles.
+template <class Node>
+RawPosition ToRawPosition(const Node& node) {
+  return {static_cast<float>(node.x), static_cast<float>(node.y), static_cast<float>(node.z)};
+}
+
+// The number of attachment records in `tree`, which may be null.
+std::size_t RecordCount(const asoK_AttachmentTree* tree) { return tree ? tree->Length() : 0; }
+
+}  // namespace
 
 akw_KeywordList aif_InstancePoints::ReferenceNodes(const asoF_PartInstance& instance,
                                                    const aif_ModelInfo& info,
@@ -32,9 +53,9 @@
           akw_KeywordHandle(new aif_RawNset(node.userLabel + offset, setName, info.IsPartBased())));
       continue;
     }
-    keywords.Append(akw_KeywordHandle(
-        new aif_RawNode(node.label + offset, static_cast<float>(node.x), static_cast<float>(node.y),
-                        static_cast<float>(node.z), info.IsPartBased(), setName)));
+    const RawPosition at = ToRawPosition(node);
+    keywords.Append(akw_KeywordHandle(new aif_RawNode(node.label + offset, at.x, at.y, at.z,
+                                                      info.IsPartBased(), setName)));
   }
   return keywords;
 }
@@ -46,8 +67,14 @@
   const asoK_AttachmentTree* lines = nullptr;
   // When the model info reports no attachment numbers for the instance, nothing is written.
   if (!info.AttachmentNodeNumbers(instance.Id(), points, lines)) return keywords;
+  // No keyword is filed when both trees are null or empty.
+  const std::size_t count = RecordCount(points) + RecordCount(lines);
+  if (count == 0) return keywords;
+  // The four lists run in parallel, one entry per node, and are sized once for both trees.
   cow_List<int> labels;
   cow_List<float> x, y, z;
+  labels.Reserve(count);
+  for (cow_List<float>* axis : {&x, &y, &z}) axis->Reserve(count);
   // The points tree comes before the lines tree, and either may be null.
   for (const asoK_AttachmentTree* tree : {points, lines}) {
     if (!tree) continue;
@@ -55,14 +82,12 @@
       // Only each entry's end1 node is written.
       const asoK_AttachmentNode& node = entry.second.end1;
       labels.Append(node.label);
-      x.Append(static_cast<float>(node.x));
-      y.Append(static_cast<float>(node.y));
-      z.Append(static_cast<float>(node.z));
+      const RawPosition at = ToRawPosition(node);
+      x.Append(at.x);
+      y.Append(at.y);
+      z.Append(at.z);
     }
   }
-  // The four lists run in parallel, one entry per node. No keyword is filed when both trees are
-  // null or empty.
-  if (!labels.IsEmpty())
-    keywords.Append(akw_KeywordHandle(new aif_RawNode(labels, x, y, z, info.IsPartBased())));
+  keywords.Append(akw_KeywordHandle(new aif_RawNode(labels, x, y, z, info.IsPartBased())));
   return keywords;
 }
